The FlowLayout tests use the same value, 5, for the gap between children on a line and for the gap between lines. A layout that swaps the two gaps, or uses one where the other belongs, therefore gives the expected positions and sizes and passes. Please make the tests tell the two gaps apart, both in the table of arrangements and in the check of `setGeometry` and the size functions, so that such a mistake fails. The line breaks covered today should stay covered, and the worked sums in the comments should match the expected numbers.

Both tests build their layout with `new FlowLayout(&container, 5, 5)`, and the opening comment states that both gaps are 5 throughout. The constructor takes `spacing` first and `lineSpacing` second, so these are two separate settings: one for the distance between neighbours on a line, the other for the distance between lines. Because both hold the same number, no expected value in these tests shows which of the two was used. The fault is in the test's choice of input; I have no sign that the layout itself is wrong.

The "wraps the third" row shows this well. Its children are 40 by 20, 40 by 20 and 40 by 30, and the width is 100. The expected positions are (0, 0), (45, 0) and (0, 25), and the size is 85 by 55. If the layout swapped its two gaps, the second child would still start at 40 + 5 = 45 and the second line at 20 + 5 = 25, so the row would pass. `placesChildren` has the same weakness: 55 from `heightForWidth(100)` and 45 as the third box's top come out the same with either gap.

I keep the gap between children at 5 and raise the gap between lines to 8. The same row then expects (0, 0), (45, 0), (0, 28) and a size of 85 by 58. A layout with the gaps swapped would put the second child at 48 and the second line at 25, with a size of 88 by 55, so both coordinates and both dimensions would disagree. The change also catches a layout that ignores the line gap it is given, since `lineSpacing` defaults to 5. The gap between children still equals its default, so these numbers say nothing about that argument being ignored.

Changing the other gap instead would separate the two as well, but it would disturb more. The widths 85 and 84 are chosen around 40 + 5 + 40, so that one row ends exactly at the line's end and the next is one short of it. With 5 kept, both widths keep their meaning, and so do the x positions, the unlimited row and the size hint of 130 by 30. Only heights and the tops of later lines move. The row at 85 also gains strength: a layout that used the line gap when deciding whether a child fits would need 88 and would break too early.

The other heights follow from the same sums. With one child per line, the tops become 0, 28 and 56, and the total height is 20 + 8 + 20 + 8 + 30 = 86. That holds for width 84 and for width 0, where the reported width is still 0. In the too-wide row, the 100 by 20 child becomes 60 high at width 40, so it starts at 18, the last child starts at 18 + 60 + 8 = 86, and the total height is 96. I write that sum into the comment, because it is the hardest one to redo by hand.

None of the present rows has a child that lies both after a neighbour and below another line; the third child always starts at x 0 or stays on the first line. I add a row of four 40 by 20 children at width 85. The last one must land at (45, 28) and the size must be 85 by 48, so a single position depends on both gaps at once.

In `placesChildren`, `heightForWidth(100)` becomes 58 and the third box's top becomes 20 + 28 = 48. The second box stays at x 55, because it depends only on the gap between children. I also compare `spacing()` with 5 and `lineSpacing()` with 8. `FlowLayout` declares both accessors, and a mix-up there could not show either while the values were equal.

I write the numbers out as literals instead of naming the two gaps as constants. The expected positions are literals too, and computing them from constants would repeat the layout's own arithmetic inside the test. The opening comment has to change, since it says that both gaps are 5; it now gives both values and the reason they differ. The new figures rest on the implementation using `lineSpacing` between lines, as its name and the class's declaration say, and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how FlowLayout breaks children into lines, using Box widgets whose sizes are known
  * exactly. arrange runs the calculation alone from a table of widths; placesChildren then checks
- * that the size functions and setGeometry agree with it. Both gaps are 5 throughout, so each
- * position can be worked out by hand.
+ * that the size functions and setGeometry agree with it. The gap between children on a line is 5
+ * and the gap between lines is 8 throughout, so each position can be worked out by hand. The two
+ * differ so that a layout that mixes them up fails.
  */
 #include "showview/ui/FlowLayout.h"
 
@@ -61,24 +62,29 @@
 
     const Sizes three = {{40, 20}, {40, 20}, {40, 30}};
     QTest::newRow("no children") << Sizes {} << 100 << Points {} << QSize(0, 0);
-    // Two children take 40 + 5 + 40 = 85; a third would need 130. The height is 20 + 5 + 30 = 55.
+    // Two children take 40 + 5 + 40 = 85; a third would need 130. The height is 20 + 8 + 30 = 58.
     QTest::newRow("wraps the third")
-        << three << 100 << Points {{0, 0}, {45, 0}, {0, 25}} << QSize(85, 55);
+        << three << 100 << Points {{0, 0}, {45, 0}, {0, 28}} << QSize(85, 58);
     QTest::newRow("ends exactly at the line's end")
-        << three << 85 << Points {{0, 0}, {45, 0}, {0, 25}} << QSize(85, 55);
+        << three << 85 << Points {{0, 0}, {45, 0}, {0, 28}} << QSize(85, 58);
+    // The last child lies past one gap of each kind: 40 + 5 = 45 across, 20 + 8 = 28 down.
+    QTest::newRow("both gaps on the second line")
+        << Sizes {{40, 20}, {40, 20}, {40, 20}, {40, 20}} << 85
+        << Points {{0, 0}, {45, 0}, {0, 28}, {45, 28}} << QSize(85, 48);
     // The second child would end at 85, one past the width, so each child gets its own line: 20 +
-    // 5 + 20 + 5 + 30 = 80.
+    // 8 + 20 + 8 + 30 = 86.
     QTest::newRow("one short of the end")
-        << three << 84 << Points {{0, 0}, {0, 25}, {0, 50}} << QSize(40, 80);
+        << three << 84 << Points {{0, 0}, {0, 28}, {0, 56}} << QSize(40, 86);
     QTest::newRow("unlimited width")
         << three << -1 << Points {{0, 0}, {45, 0}, {90, 0}} << QSize(130, 30);
     // The reported width is held to the 0 given, although the children are 40 wide.
     QTest::newRow("width 0: a line each")
-        << three << 0 << Points {{0, 0}, {0, 25}, {0, 50}} << QSize(0, 80);
-    // Measured at the line's width: 100 wide at 20 high wraps to three lines at 40.
+        << three << 0 << Points {{0, 0}, {0, 28}, {0, 56}} << QSize(0, 86);
+    // Measured at the line's width: 100 wide at 20 high wraps to three lines at 40, so it is 60
+    // high and the last child starts at 10 + 8 + 60 + 8 = 86.
     QTest::newRow("too wide: measured at the line width")
-        << Sizes {{20, 10}, {100, 20}, {20, 10}} << 40 << Points {{0, 0}, {0, 15}, {0, 80}}
-        << QSize(40, 90);
+        << Sizes {{20, 10}, {100, 20}, {20, 10}} << 40 << Points {{0, 0}, {0, 18}, {0, 86}}
+        << QSize(40, 96);
 }
 
 void TestFlowLayout::arrange()
@@ -89,7 +95,7 @@
     QFETCH(QSize, size);
 
     QWidget container;
-    auto *layout = new FlowLayout(&container, 5, 5);
+    auto *layout = new FlowLayout(&container, 5, 8);
     for (const QSize &child : children)
         layout->addWidget(new Box(child, &container));
 
@@ -102,23 +108,25 @@
 void TestFlowLayout::placesChildren()
 {
     QWidget container;
-    auto *layout = new FlowLayout(&container, 5, 5);
+    auto *layout = new FlowLayout(&container, 5, 8);
+    QCOMPARE(layout->spacing(), 5);
+    QCOMPARE(layout->lineSpacing(), 8);
     QList<Box *> boxes;
     for (const QSize size : {QSize(40, 20), QSize(40, 20), QSize(40, 30)}) {
         boxes.append(new Box(size, &container));
         layout->addWidget(boxes.last());
     }
     QVERIFY(layout->hasHeightForWidth());
-    QCOMPARE(layout->heightForWidth(100), 55);
+    QCOMPARE(layout->heightForWidth(100), 58);
     // The size hint is the arrangement on one unlimited line: 3 × 40 + 2 × 5 = 130.
     QCOMPARE(layout->sizeHint(), QSize(130, 30));
 
     // Positions are offset by the rectangle's corner: the second box lands at 10 + 45 = 55, the
-    // third at 20 + 25 = 45 down.
+    // third at 20 + 28 = 48 down.
     layout->setGeometry(QRect(10, 20, 100, 200));
     QCOMPARE(boxes.at(0)->geometry(), QRect(10, 20, 40, 20));
     QCOMPARE(boxes.at(1)->geometry(), QRect(55, 20, 40, 20));
-    QCOMPARE(boxes.at(2)->geometry(), QRect(10, 45, 40, 30));
+    QCOMPARE(boxes.at(2)->geometry(), QRect(10, 48, 40, 30));
 
     // A hidden child takes no place.
     boxes.at(1)->hide();
